FIF reads only texts written with keyboard characters. A length copied from a document or drawing, such as 5′ 3½″, is refused as a bad string, although it says the same as 5' 3-1/2". FIF should accept primes and closing curly quotes for feet and inches, the minus sign, typographic hyphens and the en dash for "-", the fraction slash, and the single characters for halves, thirds, quarters and eighths. 3½ must mean three and a half, and a digit right after such a character must stay an error. Keyboard texts must keep their present results.

`length_of_text` hands the text to each pattern from `fif_patterns()` exactly as the caller gave it. The comment in that function describes feet marked with ', and the `Pattern` class documents that its digits and blanks are those of ASCII and that texts are bytes. A prime or a ½ is therefore just a run of unknown bytes, and no pattern covers a text that contains one.

Such a text falls through the loop and reaches the raise of `msg::bad_fif_string` with argument 1. The error is clear enough, but it hits a length that a person would call well written. Word processors turn the apostrophe into a curly quote on their own, and drawings often use primes and ready-made fraction characters, so a pasted length easily meets this.

I want to fix this before the patterns see the text, not inside them. A function `plain_notation` rewrites the typeset characters as their keyboard equivalents, and the loop matches the result. The alternative is to add alternatives for every mark to the expressions. Since patterns match bytes, each mark becomes a multi-byte sequence there, and the same alternatives would have to be repeated wherever a mark occurs.

The fraction characters settle the question. ½ holds a numerator and a denominator in one character, while the code reads "n" and "d" as separate groups of digits. To support it in the expressions I would need a further group and a lookup after the match. Rewriting ½ as 1/2 leaves the groups and the `parse` calls alone.

The mapping goes into two small tables of `Typeset` entries, each with the character in UTF-8 and its plain form. One table holds the marks: the prime and the right single quotation mark become ', the double prime and the right double quotation mark become ", the minus sign, two typographic hyphens and the en dash become -, and the fraction slash becomes /. The other table holds the fraction characters. They are separate because fractions need care that marks do not.

That care concerns neighbouring digits. Replacing the characters blindly would turn 3½ into 31/2, which is thirty-one halves, or 15.5 inches instead of 3.5. The comment on `Pattern::covers` warns about the same ambiguity: "11/2" is not 1 and 1/2. A wrong length returned without an error is worse than the refusal we have today, so the rewriting must never join a fraction to a digit beside it.

So `plain_notation` puts a space wherever a fraction character meets a digit directly, on either side. 3½ becomes "3 1/2", and the first pattern's comment says that it takes a fraction after a space. On the other side, ½2 becomes "1/2 2" and not "1/22", so it should match nothing and still raise the error. Two fraction characters in a row also get a space between them, because the first one's plain form ends in a digit.

I do not add the space everywhere, only between digits. After a sign, as in −½, the plain form has to be "-1/2", because the patterns probably allow no blank between the sign and the number. After a feet mark no space is needed either: 5′½″ becomes 5'1/2". A separator that the writer typed is kept, so 3-½ becomes "3-1/2".

Take 5′ 3½″ as the main example. Today the loop passes these bytes on unchanged, no pattern covers them, and the call ends with `bad_fif_string`. With the rewriting, the patterns get 5' 3 1/2", which is five feet, three inches and one half, or 63.5 inches. That is 1.6129 m, the same length as 5' 3-1/2", which is the documented example for FIF. With a typographic minus sign in front, the text begins with an ordinary "-" and gives -1.6129 m.

Keyboard texts must not change at all. Every character in both tables starts with a non-ASCII byte, so no entry can match inside an ASCII text. Each byte is then copied as it is, and no space is added, because both conditions for one depend on a fraction character. The patterns receive an identical string, so results and errors stay the same, including those for an empty text, for which the loop does nothing and the plain form is empty too.

Other non-ASCII bytes are copied through untouched, so the patterns still decide about them. I deliberately leave out no-break spaces and the digits of other scripts. The documentation in the public header says that texts are read with ASCII digits, and the one on `Pattern` limits blanks to ASCII as well. The new characters are marks and fraction signs, so neither statement becomes wrong.

Lifetime is one detail to get right. A `Match` points into the text that it was made from, so the rewritten string has to outlive all the `parse` calls. I therefore keep it as a named local, `plain`, in `length_of_text`, declared before the loop. The call to `covers` must not receive the result of `plain_notation` directly, since the temporary would be gone before the groups are read.

The cost is one short string per call and a few prefix comparisons per byte, so the time still grows in proportion to the length of the text. I see no reason for a separate path for pure ASCII texts: it would save very little and would be a second route to test. The writing side is not part of this, since its keyboard notation is what existing worksheets may compare against. The comments on the patterns and on the raise need a small correction, because both now concern the plain form.

Tests should pin down that the prime form and the curly-quote form of 5' 3-1/2" give the same value as the keyboard form, and that the typographic minus negates the whole length. A fraction character should be checked alone, after feet, after a digit and after a hyphen. Just as important are the refusals: ½2 and ½½ must raise `bad_fif_string` with argument 1. A few plain texts, "11/2" among them, should show that their results have not moved.

@@ -1,4 +1,4 @@
-// Feet, inches and fractions of an inch.
+// Feet, inches and fractions of an inch. Texts are read as typed on a keyboard or as typeset.
 #include "bailuxsko/affine.hpp"
 #include "bailuxsko/frame/call.hpp"
 #include "bailuxsko/scalar/notation.hpp"
@@ -9,6 +9,10 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace Efi::Affine {
 
@@ -22,8 +26,40 @@
 constexpr double inches_per_foot = 12.0;
 constexpr double largest_denominator = 256.0;
 
+/// A typeset character in UTF-8 and the keyboard characters that say the same.
+struct Typeset {
+    std::string_view character;
+    std::string_view plain;
+};
+
+/// What documents and drawings have in place of ', ", - and /.
+constexpr std::array<Typeset, 9> typeset_marks{{
+    {"\u2032", "'"},  // prime
+    {"\u2019", "'"},  // right single quotation mark
+    {"\u2033", "\""}, // double prime
+    {"\u201D", "\""}, // right double quotation mark
+    {"\u2212", "-"},  // minus sign
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // non-breaking hyphen
+    {"\u2013", "-"},  // en dash
+    {"\u2044", "/"},  // fraction slash
+}};
+
+/// Fractions that are one character. Every plain form begins and ends with a digit.
+constexpr std::array<Typeset, 9> typeset_fractions{{
+    {"\u00BD", "1/2"},
+    {"\u2153", "1/3"},
+    {"\u2154", "2/3"},
+    {"\u00BC", "1/4"},
+    {"\u00BE", "3/4"},
+    {"\u215B", "1/8"},
+    {"\u215C", "3/8"},
+    {"\u215D", "5/8"},
+    {"\u215E", "7/8"},
+}};
+
 /// Tried in this order. A whole number at the end is inches: only feet and a fraction, or a fraction by itself, need
-/// patterns of their own.
+/// patterns of their own. They see a text as `plain_notation` gives it, so their marks are those of a keyboard.
 const std::array<Pattern, 3>& fif_patterns()
 {
     // The first pattern takes the most forms: an optional sign, feet marked with ', inches, and a
@@ -33,6 +69,42 @@
         Pattern(R"re(\s*(?<b>[+-])?(?<n>\d+)/(?<d>\d+)"?\s*)re"),
         Pattern(R"re(\s*(?<b>[+-])?(?<f>\d+)'\s*(?<n>\d+)/(?<d>\d+)"?\s*)re")};
     return patterns;
+}
+
+/// The entry of the table whose character the text begins with, or null.
+const Typeset* typeset_at(std::string_view text, std::span<const Typeset> table)
+{
+    for (const Typeset& entry : table)
+        if (text.starts_with(entry.character))
+            return &entry;
+    return nullptr;
+}
+
+bool is_digit(char c)
+{
+    return '0' <= c && c <= '9';
+}
+
+/// The text with keyboard characters for the typeset ones; all other bytes stay as they are.
+std::string plain_notation(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    bool is_after_fraction = false;
+    while (!text.empty()) {
+        const Typeset* const fraction = typeset_at(text, typeset_fractions);
+        const Typeset* const known = fraction != nullptr ? fraction : typeset_at(text, typeset_marks);
+        const Typeset piece = known != nullptr ? *known : Typeset{text.substr(0, 1), text.substr(0, 1)};
+        // A fraction character must not run into a digit beside it: 3 and a half is "3 1/2", not "31/2",
+        // and a half before a 2 is "1/2 2", which no pattern covers, not "1/22".
+        if ((fraction != nullptr || is_after_fraction) && !plain.empty() && is_digit(plain.back()) &&
+            is_digit(piece.plain.front()))
+            plain += ' ';
+        plain += piece.plain;
+        text.remove_prefix(piece.character.size());
+        is_after_fraction = fraction != nullptr;
+    }
+    return plain;
 }
 
 /// What a text or three numbers say.
@@ -47,8 +119,10 @@
 
 Length length_of_text(const std::string& text)
 {
+    // A match points into the text it was made from, so the plain form has to outlive the loop.
+    const std::string plain = plain_notation(text);
     for (const Pattern& pattern : fif_patterns())
-        if (const std::optional<Match> match = pattern.covers(text)) {
+        if (const std::optional<Match> match = pattern.covers(plain)) {
             Length length;
             parse(*match, "b", length.is_negative);
             parse(*match, "f", length.feet);
@@ -57,7 +131,7 @@
             parse(*match, "d", length.denominator);
             return length;
         }
-    // A text that no pattern covers raises the "bad fif string" error, naming argument 1.
+    // A text whose plain form no pattern covers raises the "bad fif string" error, naming argument 1.
     Evl::Run::AppException::Raise(msg::bad_fif_string, 1);
 }
 
